The hotkey center tells a handler when the desktop's hotkey service refuses a hotkey, and that is how the program learns that a combination will not work. The center's tests don't cover that handler, so a lost, doubled or wrongly reasoned refusal would go unnoticed. Please cover these cases: a refusal at registration, one on a desktop without global hotkeys, one on resuming a paused hotkey, one after a keyboard layout change, and a registration the service withdraws later. For each, check which hotkey is named, the reason given, and what the center still holds.

The fixture keeps two records, `runs` and `times`, and both describe actions that fired. Neither says anything about a hotkey that was turned down. The center has a channel for that: `setRefusalHandler` takes a function that receives the hotkey and a `platform::HotKeyStatus`. That handler is the only place where the status itself comes out, because `tryRegister` folds every refusal by the service into `refusedByService`.

The refusal test shows the gap best. It ends by checking that `held()` is just "a", that `hotKeyCount()` is 1 and that one registration remains. Those checks cover the state left behind, but not the message. If the center stopped calling the handler, or called it for an identifier that is merely taken, these lines would pass as they stand.

I want one small recorder in the fixture rather than a handler written out in each test. `recordRefusals()` installs a handler that appends the identifier and the status to `refusals`, much as `counting` does for runs. A pair of identifier and status is enough to compare a whole sequence with one `EXPECT_EQ`, so an extra call, a missing call and a wrong reason all fail the same check. The alias `Refusals` keeps those comparisons short.

I considered installing the recorder in a `SetUp` override, so that every test would have it. That would create the center before tests that don't need one, and it would replace whatever handler is in place without the test saying so. An explicit call costs one line and shows which tests are about refusals. The handler captures the fixture, as the actions made by `counting` already do, so it is bound by the same rule that nothing may fire after the test has ended.

In the refusal test the recorder goes in right after "a" is registered, and the expectation comes at the end. Of the attempts in that test, only the one for "c" gets as far as a service that says no. The others are stopped by the center itself: the same object again, a taken identifier, a taken combination and a mask that is too wide. The expected record is therefore exactly one entry, "c" with `refused`. Today a center that also told the handler about "b" would pass. With the new line the record would hold two entries and the comparison would fail.

I call `drain()` before comparing `refusals` with an expected list. The center probably calls the handler directly, but I don't want these tests to fix whether the message arrives inside the call or through the main queue. What matters is that it arrives once and with the right content. Draining also gives a stray second message time to turn up before the comparison.

The layout case is the one with a rule of its own. A hotkey refused at registration is dropped, but one refused because the layout moved its key stays held without a registration and is tried again at the next change. It would be easy to lose that distinction by treating both refusals alike, and the user's hotkey would then be gone after a single switch of layout. The present test stops after showing that z registers at code 16 on the German layout, and it never calls `keyCodesChanged()`.

I continue that test instead of writing a separate one, because the `German` translator is local to it and the continuation starts exactly where it ends. Worked through with values: "z" is registered at 16, another program holds code 6 with command, and the layout becomes the QWERTY one, where z is at 6. After `keyCodesChanged()` the record is "z" with `refused`, `held()` still lists "z", and the service has no registration. Switching back to `German` and calling `keyCodesChanged()` again makes a press of 16 match, the action runs once, and the record still has one entry.

A desktop without global hotkeys is a different reason, and the handler should say so. With `setUnavailable` the headless service turns every registration down, so "a" on command-K gives `refusedByService` from `tryRegister` and `unavailable` in the record. I register a double tap in the same test, because it never goes through the service and has to keep working there. The center then holds "tap" alone, which also shows that the refused "a" left nothing behind.

Resuming a paused hotkey is a registration that nobody checks, since `setPaused` returns nothing. If another program takes the combination during the pause, the handler is the only way to find out. The test pauses "a", lets another program hold code 40 with command, and resumes. It expects one `refused` entry, an empty `held()` and no `hotKeyRef()` on the hotkey. A stale handle there would be worse than none, because later code could take the hotkey for a registered one.

The same test then releases the combination and registers the same object again. A refusal should be an answer for that moment, not a mark that stays on the hotkey. If the center kept a refused hotkey in its table, this second attempt would fail as a taken identifier, so the step also guards the clean-up from another side. The press at 40 and the count of 1 confirm that the new registration leads to the action.

The last case is a service that accepts a registration and takes it back later, as a desktop's shortcut portal can. I call `serviceRefused` on the center directly with the handle of "a" and the status `declined`. Going through the service would need a subclass that opens its protected `refuseLater`, and that would test the subscription more than the center's answer. The handle is copied first, because the center clears it on the hotkey as part of the refusal.

I report that withdrawal twice with the same handle. After the first report no held hotkey has the handle any more, so the second should find nothing and tell nobody. The expected record is one entry, "a" with `declined`. A second hotkey, "b" on command-J, is registered beside it, and its press still has to run its action once. Without "b", a center that answered a withdrawal by dropping everything would pass.

I leave out the state in which the center gives its keys back while a window records hotkeys. That behaviour depends on a service that takes keys from other programs, and the headless service doesn't claim to, so a check here would probably pass without proving anything. Nothing in the existing checks is loosened. The only other thing needed is `<utility>`, for the pair in the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HotkeyTestSupport.h"
@@ -30,10 +31,22 @@
         });
     }
 
+    // The hotkeys the center reported as refused by the service, in order, each with the reason.
+    using Refusals = std::vector<std::pair<std::string, platform::HotKeyStatus>>;
+
+    // From here on refusals are kept in `refusals`. Replaces the center's handler, so a test asks
+    // for it; the handler captures the fixture just as the actions above do.
+    void recordRefusals() {
+        center()->setRefusalHandler([this](const HotKey::Ptr& refused, platform::HotKeyStatus why) {
+            refusals.emplace_back(refused->identifier(), why);
+        });
+    }
+
     // Keyed by identifier. Reading with runs["a"] inserts a zero entry, so a test that expects
     // runs to be empty must not index it first.
     std::map<std::string, int> runs;
     std::vector<std::uint32_t> times;
+    Refusals refusals;
 };
 
 TEST_F(HotKeyCenterTest, RegistersWithTheServiceUnderSignatureAndGrowingIds) {
@@ -61,6 +74,7 @@
 TEST_F(HotKeyCenterTest, RefusesWhatItHoldsAndWhatTheServiceRefuses) {
     const auto hotKey = counting("a", combo(Key::k));
     ASSERT_TRUE(center()->registerHotKey(hotKey));
+    recordRefusals();
     EXPECT_FALSE(center()->registerHotKey(hotKey)) << "the same object twice";
     // J is free at this point, so the identifier alone causes the refusal. The next line turns it
     // round: a new identifier with the taken combination.
@@ -84,6 +98,10 @@
     EXPECT_EQ(held(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(center()->hotKeyCount(), 1u);
     EXPECT_EQ(service->registrations().size(), 1u);
+
+    // The handler hears of the service's refusal alone, not of those the center decides itself.
+    drain();
+    EXPECT_EQ(refusals, (Refusals{{"c", platform::HotKeyStatus::refused}}));
 }
 
 TEST_F(HotKeyCenterTest, RegistersTheCodeOfTheKeyInTheCurrentLayout) {
@@ -102,6 +120,25 @@
     const auto hotKey = counting("z", combo(Key::z));
     ASSERT_TRUE(hotKey->registerHotKey());
     EXPECT_EQ(service->registrations().at(*hotKey->hotKeyRef()).keyCode, 16u);
+
+    // Another program holds z's place on the layout the user changes to. The refusal is told, yet
+    // the hotkey stays held, only without a registration.
+    recordRefusals();
+    service->holdElsewhere(6, cm::command);
+    KeyTranslating::setShared(std::make_shared<QWERTYKeyTranslator>());
+    center()->keyCodesChanged();
+    drain();
+    EXPECT_EQ(refusals, (Refusals{{"z", platform::HotKeyStatus::refused}}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(service->registrations().empty());
+
+    // The next change of the layout tries it again, and there its place is free.
+    KeyTranslating::setShared(std::make_shared<German>());
+    center()->keyCodesChanged();
+    EXPECT_TRUE(service->press(16, cm::command));
+    drain();
+    EXPECT_EQ(runs["z"], 1);
+    EXPECT_EQ(refusals.size(), 1u);
 }
 
 TEST_F(HotKeyCenterTest, APressRunsTheActionOnTheMainQueueWithItsTime) {
@@ -219,6 +256,18 @@
     EXPECT_TRUE(held().empty());
 }
 
+TEST_F(HotKeyCenterTest, WithoutGlobalHotKeysOnlyDoubleTapsAreHeld) {
+    recordRefusals();
+    service->setUnavailable("no global hotkeys here");
+    EXPECT_EQ(center()->tryRegister(counting("a", combo(Key::k))), HotKeyCenter::Registration::refusedByService);
+    // A double tap does not go through the service, so it works here all the same.
+    EXPECT_EQ(center()->tryRegister(counting("tap", KeyCombo::makeDoubled(mf::option))),
+              HotKeyCenter::Registration::registered);
+    drain();
+    EXPECT_EQ(refusals, (Refusals{{"a", platform::HotKeyStatus::unavailable}}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"tap"}));
+}
+
 TEST_F(HotKeyCenterTest, OneKeyPressSeenByBothMonitorsCountsOnce) {
     const auto tap = counting("tap", KeyCombo::makeDoubled(mf::shift));
     ASSERT_TRUE(tap->registerHotKey());
@@ -289,6 +338,48 @@
     EXPECT_TRUE(service->press(40, cm::command));
 }
 
+TEST_F(HotKeyCenterTest, ResumingTellsWhenAnotherProgramTookTheCombination) {
+    recordRefusals();
+    const auto hotKey = counting("a", combo(Key::k));
+    ASSERT_TRUE(hotKey->registerHotKey());
+    hotKey->setPaused(true);
+    service->holdElsewhere(40, cm::command);
+    // setPaused() returns nothing, so the handler is the only way to learn of the refusal.
+    hotKey->setPaused(false);
+    drain();
+    EXPECT_EQ(refusals, (Refusals{{"a", platform::HotKeyStatus::refused}}));
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(hotKey->hotKeyRef(), std::nullopt);
+
+    // The refusal leaves no mark on the hotkey: once the combination is free, it registers.
+    service->releaseElsewhere(40, cm::command);
+    ASSERT_TRUE(hotKey->registerHotKey());
+    EXPECT_TRUE(service->press(40, cm::command));
+    drain();
+    EXPECT_EQ(runs["a"], 1);
+}
+
+TEST_F(HotKeyCenterTest, ARegistrationWithdrawnLaterIsToldOnceAndLeavesTheOthers) {
+    recordRefusals();
+    const auto withdrawn = counting("a", combo(Key::k));
+    const auto kept = counting("b", combo(Key::j));
+    ASSERT_TRUE(withdrawn->registerHotKey());
+    ASSERT_TRUE(kept->registerHotKey());
+
+    // A copy, since the hotkey loses its handle with the first call. The second call then names a
+    // handle of no hotkey.
+    const platform::EventHotKeyRef ref = *withdrawn->hotKeyRef();
+    center()->serviceRefused(ref, platform::HotKeyStatus::declined);
+    center()->serviceRefused(ref, platform::HotKeyStatus::declined);
+    drain();
+    EXPECT_EQ(refusals, (Refusals{{"a", platform::HotKeyStatus::declined}}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(withdrawn->hotKeyRef(), std::nullopt);
+    EXPECT_TRUE(service->press(QWERTYKeyCode(Key::j), cm::command));
+    drain();
+    EXPECT_EQ(runs["b"], 1);
+}
+
 TEST_F(HotKeyCenterTest, UpdatesTheReferencedPathOfTheHotKeyWithTheCombination) {
     const auto hotKey = counting("a", combo(Key::k));
     ASSERT_TRUE(hotKey->registerHotKey());
